The "Select Data Folder" tests work the three push buttons only through pressOk, pressCancel and pressNewFolder, so a button that has lost its connection would go unnoticed. Closing the window, which should count as Cancel, has no test either. Please cover what the user really does while the dialog is open: OK with an invalid name and then a corrected one, the Cancel button, closing the window, and the New Folder button. A button that does nothing should show up as a failed check, not as a test run that hangs.

The header of SelectDataFolderDialog offers two ways to work the dialog. One is a set of functions such as pressOk, pressCancel and pressNewFolder, and the other is the controls themselves, reached through okButton, cancelButton and newFolderButton. The New Folder test calls pressNewFolder, which runs the action but says nothing about the button. If the connection between a button and its action were dropped, the user would face a dead button while these checks still pass.

The header also promises that closing the window means Cancel. That path probably runs from the toolkit's close event into the overridden reject, not through pressCancel directly, so a test of pressCancel does not vouch for it. It deserves its own round, with the same expectation as the Cancel button.

I use QAbstractButton::click on the real buttons, which emits the same clicked signal as a mouse click would. Synthesised mouse events would also work, but they bring in positions and layout, which have nothing to do with the question here. Calling click needs the full QPushButton type, and the dialog's header only forward-declares it, so the test has to include QPushButton itself. I leave the existing pressNewFolder calls in place and add to them, because scripted runs may depend on those functions too.

For OK, the interesting sequence is a refusal followed by a correction within one modal session. With the name "Run:3", the colon makes the name invalid, so the click should bring one box and leave the dialog visible. After the text becomes "Run 3", the second click should end the loop, choose() should return true, and storeFileBase() should be the Data folder followed by "Run 3". The box count of exactly one shows that the corrected name brings no second message. Under the present tests, this sequence through the button is not exercised, so a disconnected OK button gives no failure.

For Cancel, I first accept the name "Run1", and then run two rounds in the same dialog. Each round types "Run2" into the name field, and ends through the Cancel button in the first round and through close() in the second. Both rounds should make choose() return false and put "Run1" back in the field. Reusing one dialog fits the program, since its header says that the dialog is created once and reused, and it also shows that the first cancellation leaves the dialog fit for another round.

The modal loop creates one hazard. The steps are queued with a zero timer and run inside choose(), so a click that does nothing would leave the loop waiting for ever. After the last click, the queued steps therefore look at isVisible() and call pressCancel if the dialog is still open. In the OK test that makes choose() return false, which fails the check. In the Cancel test the fallback would produce the very result that the test expects, so I record whether the dialog had closed before the fallback runs, and check that value separately.

For New Folder, the test already injects a browser that records its title and returns answer. After the existing checks, I set answer to a further folder called "Later", without its trailing separator, and clear title before clicking the button. If the click reaches the browser, title is "Select Result Folder" again and the current folder is the "Later" folder with its "/". If the button is dead, title stays empty and the current folder is still picked, so both checks fail. Without clearing title, the value from the earlier pressNewFolder call would satisfy the first of them. I make no claim about the start folder on this call, since the title and the resulting folder are enough to prove the connection.

All of this stays in the tests, and the dialog needs no change for it. The expectations rest on what the header documents: OK keeps the dialog open for an invalid name, Cancel and closing the window return to the last accepted state, and the browser's answer becomes the current folder. It still has to be checked that the buttons are connected as the header implies, and that is what the new cases pin down.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
@@ -108,6 +109,27 @@
   EXPECT_TRUE(boxes_.shown.empty());
 }
 
+// The OK button itself, clicked inside the modal loop: an invalid name brings one box and keeps
+// the dialog open, the corrected name ends the loop.
+TEST_F(SelectDataFolderDialogTest, OkButtonRefusesAnInvalidNameAndThenTakesTheCorrectedOne) {
+  const QString data = makeFolder("Data");
+  SelectDataFolderDialog dialog;
+  dialog.chooseFolder(data);
+  bool stayedOpen = false;
+  QTimer::singleShot(0, &dialog, [&] {
+    dialog.nameField()->setText("Run:3");
+    dialog.okButton()->click();
+    stayedOpen = dialog.isVisible();
+    dialog.nameField()->setText("Run 3");
+    dialog.okButton()->click();
+    if (dialog.isVisible()) dialog.pressCancel();  // a dead button fails the test, not hangs it
+  });
+  EXPECT_TRUE(dialog.choose());
+  EXPECT_TRUE(stayedOpen);
+  EXPECT_EQ(boxes_.shown.size(), 1u);
+  EXPECT_EQ(dialog.state().storeFileBase(), (data + "Run 3").toStdString());
+}
+
 TEST_F(SelectDataFolderDialogTest, InvalidNamesShowMessage30AndKeepTheDialogOpen) {
   SelectDataFolderDialog dialog;
   dialog.show();
@@ -181,6 +203,27 @@
   });
   EXPECT_FALSE(dialog.choose());
   EXPECT_EQ(dialog.nameField()->text(), "Run1");
+}
+
+// The first round ends with the Cancel button, the second by closing the window; both must bring
+// back the name from the earlier OK.
+TEST_F(SelectDataFolderDialogTest, CancelButtonAndClosingTheWindowAreCancel) {
+  SelectDataFolderDialog dialog;
+  dialog.setDataBlockName("Run1");
+  dialog.pressOk();
+  for (const bool closeWindow : {false, true}) {
+    bool ended = false;
+    QTimer::singleShot(0, &dialog, [&] {
+      dialog.nameField()->setText("Run2");
+      if (closeWindow) dialog.close();
+      else dialog.cancelButton()->click();
+      ended = !dialog.isVisible();
+      if (!ended) dialog.pressCancel();  // leaves the modal loop; the check of ended then fails
+    });
+    EXPECT_FALSE(dialog.choose()) << closeWindow;
+    EXPECT_TRUE(ended) << closeWindow;
+    EXPECT_EQ(dialog.nameField()->text(), "Run1") << closeWindow;
+  }
 }
 
 TEST_F(SelectDataFolderDialogTest, FolderListEntersSubfoldersAndGoesBackUp) {
@@ -228,6 +271,12 @@
   dialog.pressNewFolder();
   EXPECT_EQ(current(dialog), picked);
   EXPECT_EQ(dialog.currentFolderLabel()->text(), picked);
+  // The button itself asks the same browser; title is cleared so that only this call can set it.
+  answer = makeFolder("Later").chopped(1);
+  title.clear();
+  dialog.newFolderButton()->click();
+  EXPECT_EQ(title, "Select Result Folder");
+  EXPECT_EQ(current(dialog), answer + "/");
 }
 
 }  // namespace
